The charts benchmark measures the cost of a monitor cycle with a full 24 hours of history and nothing else. One number cannot show whether that cost grows with the length of the history, and the figure for the open chart window mixes preparing the chart points with painting them. Report both cycle benchmarks for one, six and 24 hours of history, with the hours in the benchmark's name. Also time the preparation of the chart points alone, for a short and a long shown span. The history must keep its stated length while a run adds samples.

Both cycle benchmarks start from DayOfHistory, which default-constructs a StateHistory and fills it to its capacity. The default capacity is kDayOfSamples, so each reported time belongs to a history of 288000 samples. That is the worst case and worth keeping, but a single point says nothing about the trend. If the open-window figure rises one day, nobody can tell from it whether the redraw has started to walk the whole history or whether the painting has become slower.

The length matters because BuildChartSeries is documented to walk only the samples of the shown window, from the newest back. If that holds, the cost of a redraw should hardly depend on how many hours lie behind it. Measuring one, six and 24 hours side by side makes that visible: roughly flat times agree with the promise, while times that climb with the hours contradict it. Adding a sample to a full history should be similarly flat, since it drops the oldest sample and appends the new one.

The obvious way to get a shorter history is to keep the default capacity and add fewer samples. That would be wrong for CycleWithChartsClosed, because its loop adds a sample on every iteration and the library probably runs a very large number of iterations for such a cheap body. A history that starts with 12000 samples and has room for 288000 would grow on each of the first 276000 iterations, so a result labelled as one hour would mostly describe something else. I therefore set the capacity itself from the requested hours through the StateHistory constructor. The history is full from the start and keeps its length however long the run lasts.

The conversion is kDayOfSamples / 24 samples per hour, which is exactly 12000, so no rounding is involved. For an argument of 1 the new HistoryOf gives 12000 samples, where the present code always gives 288000. For an argument of 24 it gives 288000, the same capacity as the default, so the 24-hour results stay comparable with the ones the benchmark produces now. The filling loop already takes its count from history.Capacity() and needs no change. It places the newest sample one cycle before now, so the comment on the function should say that instead of claiming that the last one is now.

The hours belong in a benchmark argument and not in separate functions or a command-line flag of our own. Google Benchmark already prints arguments in the name and lets the user filter on them, and ArgName makes the number readable. The consequence is that CycleWithChartsOpen is now reported as CycleWithChartsOpen/hours:24 and its siblings. A filter that uses the plain function name still matches, since the filter is a regular expression, but a script that compares complete names has to take the suffix into account.

Length alone does not separate the two halves of the redraw. The open-window loop includes the repaint, and painting at 900 by 700 may well hide a moderate change in the thinning. BuildChartSeries is a public function of the monitor code, so ChartSeriesAlone can call it directly without a widget. I include its header explicitly, although StateCharts.h brings it in as well, because this code now uses it by name.

ChartSeriesAlone takes the hours and the shown minutes as two arguments. I choose 5 and 60 minutes because they load the thinning differently. At the monitor's pace of about 0.3 s, five minutes hold about 1000 samples, barely more than the 900 columns, while an hour holds about 12000 samples for the same columns. With one hour of history and 60 minutes shown, the window covers the whole history, which is a useful boundary case. The 900 columns equal the width given to charts.resize; the real plot area is probably a little narrower because of margins, but the order of magnitude is right.

This benchmark adds nothing to the history, so both ends of the window stay fixed and every iteration does identical work. The series is a named local passed to DoNotOptimize, which keeps the compiler from discarding the result. Its destruction falls inside the timing, which is fair, because a real redraw also has to release the series it replaces.

There is no pass or fail check here, and I do not want a time limit that depends on the machine. What a reader should compare is the rows with equal minutes and different hours, which ought to lie close together, and the rows with 5 and 60 minutes, which may differ. The opening comment should explain that reading, since its present mention of 24 hours no longer covers what is measured.

@@ -1,6 +1,11 @@
 // The window's thread time per monitor cycle spent on the state history:
 // adding the cycle's sample, and with the chart window open, redrawing it,
-// with 24 hours of history behind it.
+// with one, six and 24 hours of history behind it. The preparation of the
+// chart points is timed alone as well, without the painting.
+//
+// The charts show only the last minutes, so the times should hardly depend
+// on the hours; times that climb with them mean that a cycle walks samples
+// outside the shown span.
 //
 //   build/bench/charts_benchmark
 
@@ -9,6 +14,7 @@
 #include <QApplication>
 #include <QDateTime>
 
+#include "monitor/ChartSeries.h"
 #include "monitor/StateHistory.h"
 #include "ui/StateCharts.h"
 #include "ui/UserDialogs.h"
@@ -29,9 +35,11 @@
   return sample;
 }
 
-// A full day of samples, the last one now.
-vkm::StateHistory DayOfHistory(qint64& now) {
-  vkm::StateHistory history;
+// `hours` hours of samples, the last one a cycle before `now`. The history
+// has room for no more than these, so it keeps its length while a benchmark
+// adds to it.
+vkm::StateHistory HistoryOf(int64_t hours, qint64& now) {
+  vkm::StateHistory history(vkm::kDayOfSamples / 24 * static_cast<std::size_t>(hours));
   now = QDateTime::currentMSecsSinceEpoch();
   const auto count = static_cast<qint64>(history.Capacity());
   for (qint64 n = 0; n < count; ++n) history.Add(Sample(now - (count - n) * kCycleMs, static_cast<int>(n)));
@@ -50,15 +58,15 @@
 
 void CycleWithChartsClosed(benchmark::State& state) {
   qint64 now = 0;
-  vkm::StateHistory history = DayOfHistory(now);
+  vkm::StateHistory history = HistoryOf(state.range(0), now);
   int n = 0;
   for (auto _ : state) history.Add(Sample(now += kCycleMs, ++n));
 }
-BENCHMARK(CycleWithChartsClosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CycleWithChartsClosed)->ArgName("hours")->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void CycleWithChartsOpen(benchmark::State& state) {
   qint64 now = 0;
-  vkm::StateHistory history = DayOfHistory(now);
+  vkm::StateHistory history = HistoryOf(state.range(0), now);
   vkm::StandardDialogs dialogs;
   vkm::TFormStateCharts charts(history, Zone, dialogs);
   charts.resize(900, 700);
@@ -71,7 +79,32 @@
     charts.repaint();  // the paint the event loop would do
   }
 }
-BENCHMARK(CycleWithChartsOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CycleWithChartsOpen)->ArgName("hours")->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The part of the redraw that turns the samples of the shown minutes into
+// chart points. Nothing is added to the history here, so every iteration
+// does the same work.
+void ChartSeriesAlone(benchmark::State& state) {
+  constexpr qint64 kMinuteMs = 60 * 1000;
+  constexpr int kColumns = 900;  // the width of the chart window above
+  qint64 now = 0;
+  const vkm::StateHistory history = HistoryOf(state.range(0), now);
+  const qint64 from = now - state.range(1) * kMinuteMs;
+  const vkm::InputZone zone = Zone(1);
+  for (auto _ : state) {
+    vkm::ChartSeries series = vkm::BuildChartSeries(history, from, now, zone, kColumns);
+    benchmark::DoNotOptimize(series);
+  }
+}
+BENCHMARK(ChartSeriesAlone)
+    ->ArgNames({"hours", "minutes"})
+    ->Args({1, 5})
+    ->Args({6, 5})
+    ->Args({24, 5})
+    ->Args({1, 60})
+    ->Args({6, 60})
+    ->Args({24, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
